The tests for storing, replacing and emptying an element each spell out the raw byte positions of the index entry, slot header and block header. The replace and empty tests also check only some of those fields. State each layout once, so that a reader sees the expected values rather than offsets, and have all three tests check every index entry and slot header field, plus the block's free bytes and holes mark.

PutWritesEntrySlotAndHeader, ReplacingLeavesAHoleEvenForTheSameText and EmptyTextEmptiesTheElement all look at the same three records in store 3: the index entry of one element, the slot header at offset 10 of block 0, and the header of block 0. Each test does its own arithmetic with entry(7) + 1, block0 + 11 or block0 + 2. The reader has to remember that + 1 is the text offset in an entry but the reference in a slot. Comments such as the one saying block 0, offset 13, length 3 exist mainly to translate those sums.

The repetition also lets the tests drift apart. After the second put of "ABC", the replace test reads the entry's offset, 19, but not its block or length. After emptying "gone", the last test sees that the slot at offset 10 is a hole, but it checks neither the length the hole recorded nor the holes mark of the block. The entry there is checked by a loop over five bytes, a third way of describing the same record.

I want three small static helpers in the ElementsTest fixture, next to entry, which the first builds on: one for an index entry, one for a slot header in block 0, and one for the free bytes and holes mark of block 0. StoreLayout.h already offers readIndexEntry and readSlotHeader, and using them would be shorter. However, the program probably reads its area through the same functions, so a wrong field position there could cancel itself out in the test. The helpers therefore keep the literal positions and read through byteAt and wordAt, as the tests do today. They use EXPECT_EQ, so one wrong field does not hide the others. The entry and slot helpers add the index or offset to the message, because a failure now points at the helper's line.

For the replaced element, index 7, the present lines check only that the word at byte 36 is 19. The new call checks block 0, offset 19 and length 3, so byte 35 and the word at byte 38 are covered too. For the emptied element, index 4, the loop requires bytes 20 to 24 to be zero. Expecting block 0, offset 0 and length 0 reads exactly those five bytes, so nothing is lost. Its slot is now expected to be state 1 with reference 4, the length of "gone".

The added expectations follow from the layout: a hole's reference is the former text length, and the holes mark is 1 once a hole was made in the block. The replacing put must also lie in block 0, since that block's free bytes fall by 12 for two slots of 6 bytes. The free byte counts stay written as 65525 - 6, 65525 - 12 and 65525 - 7, because the subtraction shows the space each case takes. The check of the text "ABC" after the slot header stays as it is, since only the first test makes it.

@@ -16,6 +16,21 @@
         ASSERT_EQ(openStore(3, 320 + 65536 + 160, 10).result, 0);
     }
     static std::size_t entry(int index) { return 5u * static_cast<std::size_t>(index); }
+
+    // The fields of an IndexEntry, of a SlotHeader in block 0, and of block 0's header.
+    static void expectEntry(int index, int block, int offset, int length) {
+        EXPECT_EQ(byteAt(3, entry(index)), block) << "entry " << index;
+        EXPECT_EQ(wordAt(3, entry(index) + 1), offset) << "entry " << index;
+        EXPECT_EQ(wordAt(3, entry(index) + 3), length) << "entry " << index;
+    }
+    static void expectSlot(std::size_t offset, int state, int reference) {
+        EXPECT_EQ(byteAt(3, block0 + offset), state) << "slot at " << offset;
+        EXPECT_EQ(wordAt(3, block0 + offset + 1), reference) << "slot at " << offset;
+    }
+    static void expectHeader(int freeBytes, int holesMark) {
+        EXPECT_EQ(wordAt(3, block0 + 2), freeBytes);
+        EXPECT_EQ(byteAt(3, block0 + 8), holesMark);
+    }
 };
 }  // namespace
 
@@ -61,36 +76,29 @@
 
 TEST_F(ElementsTest, PutWritesEntrySlotAndHeader) {
     ASSERT_EQ(put(3, 7, "ABC"), 0);
-    // IndexEntry: block 0, offset 13, length 3.
-    EXPECT_EQ(byteAt(3, entry(7)), 0);
-    EXPECT_EQ(wordAt(3, entry(7) + 1), 13);
-    EXPECT_EQ(wordAt(3, entry(7) + 3), 3);
-    // SlotHeader at offset 10: live, back-reference 7 x 5; then the text.
-    EXPECT_EQ(byteAt(3, block0 + 10), 0);
-    EXPECT_EQ(wordAt(3, block0 + 11), 35);
+    expectEntry(7, 0, 13, 3);
+    // The slot is live, back-reference 7 x 5; then the text.
+    expectSlot(10, 0, 35);
     EXPECT_EQ(std::string(lineStoreBytes(3).begin() + block0 + 13, lineStoreBytes(3).begin() + block0 + 16), "ABC");
-    EXPECT_EQ(wordAt(3, block0 + 2), 65525 - 6);
-    EXPECT_EQ(byteAt(3, block0 + 8), 0);
+    expectHeader(65525 - 6, 0);
 }
 
 TEST_F(ElementsTest, ReplacingLeavesAHoleEvenForTheSameText) {
     ASSERT_EQ(put(3, 7, "ABC"), 0);
     ASSERT_EQ(put(3, 7, "ABC"), 0);
     // The old slot is a hole recording the old length; the block is marked.
-    EXPECT_EQ(byteAt(3, block0 + 10), 1);
-    EXPECT_EQ(wordAt(3, block0 + 11), 3);
-    EXPECT_EQ(byteAt(3, block0 + 8), 1);
-    EXPECT_EQ(wordAt(3, entry(7) + 1), 19);
-    EXPECT_EQ(wordAt(3, block0 + 2), 65525 - 12);
+    expectSlot(10, 1, 3);
+    expectHeader(65525 - 12, 1);
+    expectEntry(7, 0, 19, 3);
     EXPECT_EQ(get(3, 7, 3).buffer, "ABC");
 }
 
 TEST_F(ElementsTest, EmptyTextEmptiesTheElement) {
     ASSERT_EQ(put(3, 4, "gone"), 0);
     ASSERT_EQ(put(3, 4, ""), 0);
-    for (std::size_t at = 0; at < 5; ++at) EXPECT_EQ(byteAt(3, entry(4) + at), 0);
-    EXPECT_EQ(byteAt(3, block0 + 10), 1);
-    EXPECT_EQ(wordAt(3, block0 + 2), 65525 - 7);  // no space taken by the empty text
+    expectEntry(4, 0, 0, 0);
+    expectSlot(10, 1, 4);
+    expectHeader(65525 - 7, 1);  // no space taken by the empty text
     Fetched fetched = get(3, 4, 6);
     EXPECT_EQ(fetched.copied, 0);
     EXPECT_EQ(fetched.buffer, "      ");
